The slingshot test that flies the ball through the preview covers just one set-up: ten dots 0.1 s apart, with the ball starting at (-4, -3). Dot spacing and dot count are settings that each game chooses, so a preview that matches the flight only at 0.1 s would go unnoticed. Run the same comparison for wider spacings, 0.2 s and 0.5 s, and for a ball that starts somewhere else. It should also fail if the preview has the wrong number of dots. The test may be reported once per spacing, under its own suite name. Existing pulls and tolerances stay.

The promise of the slingshot is that the released ball goes where the dots say. `TheBallFliesThroughEveryDotOfThePreview` is the test that holds it to that promise. It copies the dots while aiming, releases, and then compares the ball with the next dot whenever the right number of fixed steps has passed. The comparison itself is sound, but it only ever sees one configuration.

Two things pin it to that configuration. `SetUp` builds the preview with `makeTrajectory(10, 0.1f, 0.2f, 0.6f)`, and the flight loop hard-codes 5 as the number of steps per dot. The ball is also put back at (-4, -3, 0) before each of the three pulls. `Trajectory` declares `dotSpacing` and `dotsNumber` as public fields, so both are settings that a game chooses. An error in how the spacing enters the path could cancel out at 0.1 s and still be wrong elsewhere.

I want the spacing to vary without writing the flight loop a second time. Changing `trajectory->dotSpacing` inside the test body would be shorter, but by then `SetUp` has already run two frames, and the number of dots would have to change as well. The header says that the dots are cloned once, so a late change of the count is probably ignored. The values should therefore be in place before the trajectory gets its first frame.

That suggests two members on the `Slingshot` fixture, `dotCount` and `dotSpacing`, whose defaults are the present 10 and 0.1. `SetUp` passes them to `makeTrajectory`, so a test on the plain fixture gets the same preview as before. A derived fixture, `SlingshotPreview`, overwrites them in its constructor from a test parameter. GoogleTest constructs the fixture before it calls `SetUp`, and the parameter is already available in the constructor, so the order works out. Each parameter also gets a fresh engine, which a loop over spacings inside one test would have to arrange by hand.

The step count then has to follow the spacing. I derive `stepsPerDot` as `std::lround(dotSpacing / 0.02)`, which gives 5, 10 and 25 for the three spacings. The rounding matters because 0.1f and 0.2f are not exact, so a truncating conversion would depend on which side of the whole number the quotient falls. The 0.02 is the same step length that the loop already divides by when it computes `steps`.

The first pull shows why the literal 5 cannot stay. It launches at (6, 8) from x = -4. With a spacing of 0.1 s the first dot lies at x = -3.4, and the ball reaches that x after 5 steps, which is what the present lines compare. With a spacing of 0.2 s the first dot lies at x = -2.8, yet `whole % 5` would still compare at step 5, with the ball at x = -3.4, and report a mismatch in a correct preview. With `stepsPerDot` at 10 the comparison waits until the ball is at x = -2.8 too.

I choose 0.2 s with five dots and 0.5 s with two dots, next to the existing 0.1 s with ten. All three previews end 1 s after launch, which is 50 fixed steps. The loop allows 90 frames, and at the headless default of 1/60 s per frame that is 1.5 s, so the limit needs no change. Each spacing is a whole number of fixed steps. This is a real restriction of the method: the ball only has a position at the end of a step, so a dot at 2.5 steps would have nothing to be compared with. The comment at the fixture should say so, for whoever adds another spacing.

For the start position I add a `start` field to `Pull` and a fourth pull from (3, 4, 0). Its drag from (0, 0) to (1, -1) gives a launch velocity of (-4, 4) by the factor of four that the comment there already uses. The first three pulls keep (-4, -3, 0) and their drag points, so nothing that is checked today is lost. The start stays at z = 0, because `UpdateDots` is documented to place the dots in that plane.

There is also a quiet hole in the loop. Its condition is `matched < dots.size()`, so an empty preview would end the flight at once without comparing anything. Now that the count varies, I assert right after copying the dots that there are `dotCount` of them. It is an `ASSERT_EQ` because flying on against the wrong number of dots would only add noise to the failure.

A few consequences remain. The test moves from `Slingshot` to the `SlingshotPreview` suite and is reported once per parameter, so a filter on its old full name no longer finds it. The two comments that speak of step 5 and of a multiple of 5 have to speak of `stepsPerDot` instead. The trace should also name the dot count, the spacing and the start, since the end of the drag alone no longer identifies a failing case. The tolerance of the position comparison has no reason to change, because the last dot is no further along in time than it is now.

@@ -126,6 +126,10 @@
     framework::Ball* ball = nullptr;
     framework::Trajectory* trajectory = nullptr;
     framework::TrajectoryController* controller = nullptr;
+    // What SetUp builds the preview with. A derived fixture changes them in its constructor, which
+    // runs before SetUp.
+    int dotCount = 10;
+    float dotSpacing = 0.1f;
 
     void SetUp() override {
         e = std::make_unique<Engine>(&hb);
@@ -139,7 +143,7 @@
         b->addComponent<engine::RigidBody>();
         b->addComponent<engine::SphereCollider>();
         ball = b->addComponent<framework::Ball>();
-        trajectory = makeTrajectory(10, 0.1f, 0.2f, 0.6f);
+        trajectory = makeTrajectory(dotCount, dotSpacing, 0.2f, 0.6f);
         controller =
             GameObject::create("controller")->addComponent<framework::TrajectoryController>();
         controller->cam = cam;
@@ -168,16 +172,40 @@
     EXPECT_TRUE(engine::approxEqual(ball->pos(), Vec3(-4, -3, 0))) << "still while aimed";
 }
 
-TEST_F(Slingshot, TheBallFliesThroughEveryDotOfThePreview) {
+struct Preview {
+    float spacing;
+    int dots;
+};
+
+// The slingshot with the dots of its parameter. A spacing has to be a whole number of 0.02 s
+// steps: the ball has a position only at the end of a step, so only then can it be on a dot.
+class SlingshotPreview : public Slingshot, public ::testing::WithParamInterface<Preview> {
+  protected:
+    SlingshotPreview() {
+        dotCount = GetParam().dots;
+        dotSpacing = GetParam().spacing;
+    }
+};
+
+// Each preview ends 1 s after launch, well within the frames the flight below is given.
+INSTANTIATE_TEST_SUITE_P(Spacings, SlingshotPreview,
+                         ::testing::Values(Preview{0.1f, 10}, Preview{0.2f, 5}, Preview{0.5f, 2}));
+
+TEST_P(SlingshotPreview, TheBallFliesThroughEveryDotOfThePreview) {
     struct Pull {
-        Vec3 from, to;
+        Vec3 start, from, to;
     };
-    // With the factor of four these give launch velocities of (6, 8), (-4, 2) and (0, 1.2): a
-    // steep shot to the right, a flatter one to the left and a weak one straight up.
-    for (const Pull& p : {Pull{{0, 0, 0}, {-1.5f, -2, 0}}, Pull{{2, 2, 0}, {3, 1.5f, 0}},
-                          Pull{{0, 0, 0}, {0, -0.3f, 0}}}) {
-        SCOPED_TRACE(testing::Message() << p.to.x << "," << p.to.y);
-        ball->rb->setPosition({-4, -3, 0});
+    // With the factor of four these give launch velocities of (6, 8), (-4, 2), (0, 1.2) and
+    // (-4, 4): a steep shot to the right, a flatter one to the left, a weak one straight up and
+    // one to the left from another place.
+    for (const Pull& p : {Pull{{-4, -3, 0}, {0, 0, 0}, {-1.5f, -2, 0}},
+                          Pull{{-4, -3, 0}, {2, 2, 0}, {3, 1.5f, 0}},
+                          Pull{{-4, -3, 0}, {0, 0, 0}, {0, -0.3f, 0}},
+                          Pull{{3, 4, 0}, {0, 0, 0}, {1, -1, 0}}}) {
+        SCOPED_TRACE(testing::Message()
+                     << dotCount << " dots " << dotSpacing << " s apart, ball at " << p.start.x
+                     << "," << p.start.y << ", pulled to " << p.to.x << "," << p.to.y);
+        ball->rb->setPosition(p.start);
         hb.press(screenOf(p.from));
         e->runFrames(1);
         hb.move(screenOf(p.to));
@@ -188,23 +216,26 @@
         for (const auto& d : trajectory->dotsList) {
             dots.push_back(d->position());
         }
+        ASSERT_EQ(dots.size(), static_cast<size_t>(dotCount));
         hb.release(screenOf(p.to));
         e->runFrames(1);
         EXPECT_FALSE(trajectory->dotsParent->activeSelf()) << "hidden once shot";
         EXPECT_FALSE(ball->rb->isKinematic);
         // Steps are counted from the end of the release frame. The comparison needs the ball to
-        // have flown no step by then, so that step 5 falls on the first dot.
+        // have flown no step by then, so that step stepsPerDot falls on the first dot.
         const double released = e->timeState().fixedElapsed;
         size_t matched = 0;
-        // Each dot is 0.1 s = 5 fixed steps further along the flight.
+        // Each dot is this many fixed steps further along the flight: 5 for a spacing of 0.1 s.
+        const long stepsPerDot = std::lround(dotSpacing / 0.02);
         for (int frame = 0; frame < 90 && matched < dots.size(); ++frame) {
             e->runFrames(1);
             const double steps = (e->timeState().fixedElapsed - released) / 0.02;
             const long whole = std::lround(steps);
             // A frame may run no fixed step and show the same count twice; asking for the next
             // unmatched dot keeps one from being compared again. A frame that jumped over a
-            // multiple of 5 would leave matched stuck, and the final count would fail.
-            if (whole > 0 && whole % 5 == 0 && static_cast<size_t>(whole / 5) == matched + 1) {
+            // multiple of stepsPerDot would leave matched stuck, and the final count would fail.
+            if (whole > 0 && whole % stepsPerDot == 0 &&
+                static_cast<size_t>(whole / stepsPerDot) == matched + 1) {
                 EXPECT_TRUE(engine::approxEqual(ball->pos(), dots[matched], 2e-3f))
                     << "dot " << matched << " at " << dots[matched].x << "," << dots[matched].y
                     << " but the ball is at " << ball->pos().x << "," << ball->pos().y;
